If the import file disappears after the shape pass has read it but before the line pass opens it again, the run fails with error 70 instead of error 53, "file not found". Report the missing file as missing there too, so the user looks for the file rather than for whatever is blocking it.

The run opens the import file twice: once for the shape pass, after which `reader_` is closed, and again for the line pass. The two openings treat a failure differently. The first one asks `QFileInfo::exists(path)` and throws `DbError` 53 when nothing is there, or 70 when something is there that cannot be opened. The second one always throws 70. The file can go in between, for example when it sits on a removable disk or a network folder, or when another program moves it.

Take a file that passes the shape pass and is deleted before the line pass. Today `reader_.open(path)` returns false and the run throws 70 with `genericErrorText(70)`, although `exists(path)` would be false. With the change it throws 53 with `genericErrorText(53)`, the same answer as for a file that is missing from the start. If the file is still there but has lost its read permission in the meantime, `exists(path)` is true and the error stays 70.

I put the opening and the choice of error number in one local lambda, `openFile`, and call it for both passes. Copying the existence test to the second opening would also work, but the two could drift apart again, which is how this gap looks today. Keeping the file open and rewinding it would avoid the second opening, but `LineReader` declares no rewind, and that would be a larger change than this error needs. A member function is unnecessary, since both openings are in the same function and share `path`.

The second opening still comes before `db_.beginTransaction()` and before `inLinePass_` is set, so a failure there leaves no rows to undo. The existence test runs only after an opening has failed, so a successful run does no extra work. A test should remove the file between the two passes, probably from the `checking` callback if the survey reaches it, and expect the message for 53. A second case that makes the file unreadable at that same moment should still expect 70.

@@ -780,10 +780,15 @@
 
         // The shape pass: the field count decides first, then the closing "|".
         const QString path = platform::nativePath(r_.paths.importFile);
-        if (!reader_.open(path)) {
-            const bool missing = !QFileInfo::exists(path);
-            throw DbError(missing ? 53 : 70, platform::genericErrorText(missing ? 53 : 70));
-        }
+        // Each pass opens the file anew, and the file may go between the
+        // two: either opening tells a file that is not there (53) from one
+        // that is there and cannot be opened (70).
+        const auto openFile = [&] {
+            if (reader_.open(path)) return;
+            const int number = QFileInfo::exists(path) ? 70 : 53;
+            throw DbError(number, platform::genericErrorText(number));
+        };
+        openFile();
         QByteArray raw;
         const ShapeCheck shape = shapePass(v_, reader_);
         reader_.close();
@@ -811,7 +816,7 @@
         pair_->survey();
 
         // The line pass, one transaction.
-        if (!reader_.open(path)) throw DbError(70, platform::genericErrorText(70));
+        openFile();
         db_.beginTransaction();
         inLinePass_ = true;
         makeWriters();
